When a shipped personality misses a numeric rule of its archetype, the failure names only the rule. It does not show the personality's number or the default's. That misleads when the number meets the stated bound but does not get past the built-in default. Each numeric rule also repeats its bound and its comparison with the default by hand, and the check on the default notices only when an archetype's rules all hold. Make the numeric rules uniform, report both numbers on failure, require the default to fail each numeric rule, and test the comparisons around their bounds. Archetype requirements stay as they are.

The signature rules decide whether a personality's tuning fits its archetype. Each rule is a label plus a `holds` predicate that takes the personality first and the built-in default second. Most rules judge one number, and they all mean the same thing: the number lies on the right side of a fixed bound, and it also lies strictly beyond the default on that side.

That shared meaning is spelled out again in every predicate, in two styles. An inclusive rule such as `aggressionLevel >= 0.75` tests the bound and then tests the default with a second comparison. A strict rule such as `forwardBias > 1` folds both into `std::max(1.0, d.positioning.forwardBias)`, or `std::min` for the downward rules. The bound also appears in the label, so every bound is written at least twice and nothing ties the copies together.

The first consequence shows up when a rule fails. `TuningFollowsItsArchetypeSignature` prints the archetype and `signature.rule`, and nothing about the values. Take a hot-blooded attacker with an `aggressionLevel` of 0.7 against a default of 0.5. The message reads "hot_blooded_attacker: aggressionLevel >= 0.75", so whoever reads it has to open the personality to learn how far off it is.

The second case is worse. Suppose the default were 0.8 and the attacker had 0.78. The predicate returns false, because 0.78 is not greater than 0.8, but the label still says `aggressionLevel >= 0.75`, which 0.78 satisfies. The message then contradicts the value in the file, and the real reason, the comparison with the default, appears nowhere.

The third weakness is in the test that turns the rules on the default itself. It folds all rules of an archetype into one flag and asks only that the flag ends up false, so one failing rule hides every other. If someone wrote a new `forwardBias` rule as "at least 1" and forgot the default, a default of 1.0 would pass it, yet the archetype would still come out false thanks to `aggressionLevel`. The comment above `SignatureRule` claims that each rule lies beyond the default, and no check holds the rules to that one by one.

I want the shared meaning to live in one place. A small `Limit` carries the sign, the bound, the direction and whether the bound itself is good enough, with `atLeast`, `above`, `atMost` and `below` to build it. `numberRule` takes an archetype, a name, a limit and a function that reads the number. It derives both the label and the predicate from them, so the bound is written once and the comparison with the default cannot be left out.

The strict and inclusive forms need care, because the requirements must not move. For an upward limit, `own > std::max(1.0, base)` is the same as `own > 1.0` together with `own > base`, and the `std::min` form splits the same way downwards. The inclusive form accepts equality with the fixed bound only, and never with the default. So the predicate asks for the number to be beyond the bound, or equal to it when the limit is inclusive, and in either case strictly beyond the default.

I considered having the predicate return an explanation instead of a bool, so that flags and roles could describe themselves as well. That would mean rewriting those rules too, and for a flag the label already says everything. A smaller step is an optional `value` member on `SignatureRule`: `numberRule` fills it with the reading function, and the rules on flags, roles or two of the personality's own numbers leave it null. They keep their present form, and the null also tells the tests which rules promise to exclude the default.

Another option would be to look the numbers up by name in a table of tuning values. A misspelt name would then surface only at run time, whereas a lambda that reads `p.strategy.aggressionLevel` is checked by the compiler. `statAccuracy` also belongs to `meta` and not to a tuning group, so it might need special treatment. I keep the lambdas, which are now short enough that many rules fit on one line.

The commander's `unitPriority > 1` rule judges two numbers at once, one in `cardPreferences` and one in `targeting`. I split it into two rules with the group in the name. An archetype has to pass all its rules, so the pair demands exactly what the single predicate demanded, and a failure now says which of the two priorities is too low.

With `value` available, the signature test can add the measured numbers. The attacker at 0.7 against 0.5 then gives "hot_blooded_attacker: aggressionLevel >= 0.75 (value 0.7, default 0.5)". The attacker at 0.78 against 0.8 ends in "(value 0.78, default 0.8)", which makes it plain that the default is the obstacle. The label has to become a `std::string`, because it is now formatted and a view into a temporary would dangle.

The test on the default gains a check per rule: whenever `value` is set, the rule must not hold with the default on both sides. This follows from the strict comparison, since no number is greater or smaller than itself, so it passes whatever the default's tuning is. The fold per archetype stays, because a rule on a flag or a role may well hold for the default, and such an archetype still needs one rule that tells it apart.

Since the numeric rules now all pass through one function, a mistake there would affect many of them at once, so the function deserves a test of its own. I pin each of the four limits with three cases: a number exactly on the bound, a number on one side of it, and a number that clears the bound but falls short of a default lying further out. For `above(1.0)`, 1.0 fails and 1.2 passes against a default of 0.9, while 1.05 fails against 1.1. These cases build their own personalities and set `aggressionLevel` on both, so they depend on neither the shipped files nor the real default.

Finally, two comments need to follow. The one above `SignatureRule` should claim the distance from the default only for rules on a number, because a flag such as `adaptiveStance` makes no such comparison. The one inside `signatureRules` explains the `max` and `min` forms, which no longer appear there, so it should describe what `numberRule` adds and keep the example of a bound of 1 with a default of 1.1.

@@ -172,100 +172,93 @@
   return out;
 }
 
-// What makes an archetype play like itself. Each rule also lies beyond the built-in default in the
-// archetype's direction, so a personality that drifts back towards the balanced fallback fails it.
+// What makes an archetype play like itself. Each rule on a number also lies beyond the built-in
+// default in the archetype's direction, so a personality that drifts back towards the balanced
+// fallback fails it.
 struct SignatureRule {
   CharacterArchetype archetype;
-  std::string_view rule;
+  std::string rule;
   // Takes the personality first and the built-in default second. Swapping them would compile, both
   // having the same type, and turn the comparisons round.
   std::function<bool(const AIPersonality&, const AIPersonality&)> holds;
+  // Reads the number that a numberRule judges; null for a rule on anything else.
+  double (*value)(const AIPersonality&) = nullptr;
 };
+
+// The side of a fixed bound a number must lie on, and whether the bound itself is good enough.
+struct Limit {
+  std::string_view sign;
+  double bound;
+  bool upwards;
+  bool inclusive;
+};
+
+Limit atLeast(double bound) { return {">=", bound, true, true}; }
+Limit above(double bound) { return {">", bound, true, false}; }
+Limit atMost(double bound) { return {"<=", bound, false, true}; }
+Limit below(double bound) { return {"<", bound, false, false}; }
+
+// The number keeps to the limit and also lies strictly beyond the default's, on the same side.
+SignatureRule numberRule(CharacterArchetype archetype, std::string_view name, Limit limit,
+                         double (*value)(const AIPersonality&)) {
+  const auto holds = [limit, value](const AIPersonality& p, const AIPersonality& d) {
+    const double own = value(p);
+    const auto beyond = [&](double other) { return limit.upwards ? own > other : own < other; };
+    return (beyond(limit.bound) || (limit.inclusive && own == limit.bound)) && beyond(value(d));
+  };
+  return {archetype, fmt::format("{} {} {}", name, limit.sign, limit.bound), holds, value};
+}
 
 const std::vector<SignatureRule>& signatureRules() {
   using A = CharacterArchetype;
   using P = const AIPersonality&;
-  // An archetype may have several rules and must pass them all. Where a rule compares with the
-  // default, the value must lie strictly beyond it; the max and min forms ask the same of the
-  // fixed bound. With max(1.0, d) and a default of 1.1, for example, 1.05 fails and 1.2 passes.
-  // Rules on flags, roles or two of the personality's own values leave the second argument
-  // unnamed.
+  // An archetype may have several rules and must pass them all. A numberRule names the fixed bound
+  // and adds the comparison with the default itself: above(1.0) with a default of 1.1, for
+  // example, fails 1.05 and passes 1.2. Rules on flags, roles or two of the personality's own
+  // values are written out and leave the second argument unnamed.
   static const std::vector<SignatureRule> rules = {
-      {A::hotBloodedAttacker, "aggressionLevel >= 0.75",
-       [](P p, P d) {
-         return p.strategy.aggressionLevel >= 0.75 && p.strategy.aggressionLevel > d.strategy.aggressionLevel;
-       }},
-      {A::hotBloodedAttacker, "forwardBias > 1",
-       [](P p, P d) { return p.positioning.forwardBias > std::max(1.0, d.positioning.forwardBias); }},
-      {A::hotBloodedAttacker, "retreatHealthThreshold < 0.3",
-       [](P p, P d) { return p.strategy.retreatHealthThreshold < std::min(0.3, d.strategy.retreatHealthThreshold); }},
-      {A::hotBloodedAttacker, "suicideAttackThreshold > 0.5",
-       [](P p, P d) {
-         return p.riskTolerance.suicideAttackThreshold > std::max(0.5, d.riskTolerance.suicideAttackThreshold);
-       }},
-      {A::hotBloodedAttacker, "earlyGameAggression > 1",
-       [](P p, P d) { return p.timing.earlyGameAggression > std::max(1.0, d.timing.earlyGameAggression); }},
+      numberRule(A::hotBloodedAttacker, "aggressionLevel", atLeast(0.75),
+                 [](P p) { return p.strategy.aggressionLevel; }),
+      numberRule(A::hotBloodedAttacker, "forwardBias", above(1.0), [](P p) { return p.positioning.forwardBias; }),
+      numberRule(A::hotBloodedAttacker, "retreatHealthThreshold", below(0.3),
+                 [](P p) { return p.strategy.retreatHealthThreshold; }),
+      numberRule(A::hotBloodedAttacker, "suicideAttackThreshold", above(0.5),
+                 [](P p) { return p.riskTolerance.suicideAttackThreshold; }),
+      numberRule(A::hotBloodedAttacker, "earlyGameAggression", above(1.0),
+                 [](P p) { return p.timing.earlyGameAggression; }),
 
       {A::coolStrategist, "adaptiveStance", [](P p, P) { return p.strategy.adaptiveStance; }},
-      {A::coolStrategist, "threatMapAwareness >= 0.7",
-       [](P p, P d) {
-         return p.strategy.threatMapAwareness >= 0.7 && p.strategy.threatMapAwareness > d.strategy.threatMapAwareness;
-       }},
-      {A::coolStrategist, "statAccuracy >= 0.7",
-       [](P p, P d) { return p.meta.statAccuracy >= 0.7 && p.meta.statAccuracy > d.meta.statAccuracy; }},
-
-      {A::patientSiegeMaster, "castlePriority >= 1.5",
-       [](P p, P d) {
-         return p.targeting.castlePriority >= 1.5 && p.targeting.castlePriority > d.targeting.castlePriority;
-       }},
+      numberRule(A::coolStrategist, "threatMapAwareness", atLeast(0.7),
+                 [](P p) { return p.strategy.threatMapAwareness; }),
+      numberRule(A::coolStrategist, "statAccuracy", atLeast(0.7), [](P p) { return p.meta.statAccuracy; }),
+
+      numberRule(A::patientSiegeMaster, "castlePriority", atLeast(1.5), [](P p) { return p.targeting.castlePriority; }),
       {A::patientSiegeMaster, "lateGameAggression > earlyGameAggression",
        [](P p, P) { return p.timing.lateGameAggression > p.timing.earlyGameAggression; }},
       {A::patientSiegeMaster, "saveForBigUnits", [](P p, P) { return p.economy.saveForBigUnits; }},
 
-      {A::stoicGuardian, "aggressionLevel <= 0.35",
-       [](P p, P d) {
-         return p.strategy.aggressionLevel <= 0.35 && p.strategy.aggressionLevel < d.strategy.aggressionLevel;
-       }},
-      {A::stoicGuardian, "safetyWeight >= 1.4",
-       [](P p, P d) {
-         return p.positioning.safetyWeight >= 1.4 && p.positioning.safetyWeight > d.positioning.safetyWeight;
-       }},
-      {A::stoicGuardian, "championProtection >= 0.7",
-       [](P p, P d) {
-         return p.strategy.championProtection >= 0.7 && p.strategy.championProtection > d.strategy.championProtection;
-       }},
+      numberRule(A::stoicGuardian, "aggressionLevel", atMost(0.35), [](P p) { return p.strategy.aggressionLevel; }),
+      numberRule(A::stoicGuardian, "safetyWeight", atLeast(1.4), [](P p) { return p.positioning.safetyWeight; }),
+      numberRule(A::stoicGuardian, "championProtection", atLeast(0.7),
+                 [](P p) { return p.strategy.championProtection; }),
       {A::stoicGuardian, "prefers defender",
        [](P p, P) { return p.cardPreferences.isPreferredRole(AIRole::defender); }},
 
-      {A::coldAssassin, "championPriority >= 1.5",
-       [](P p, P d) {
-         return p.targeting.championPriority >= 1.5 && p.targeting.championPriority > d.targeting.championPriority;
-       }},
-      {A::coldAssassin, "killSecureBonus > 1.2",
-       [](P p, P d) { return p.targeting.killSecureBonus > std::max(1.2, d.targeting.killSecureBonus); }},
-      {A::coldAssassin, "stealthPlanningWeight >= 0.7",
-       [](P p, P d) {
-         return p.strategy.stealthPlanningWeight >= 0.7 &&
-                p.strategy.stealthPlanningWeight > d.strategy.stealthPlanningWeight;
-       }},
-
-      {A::cunningTrickster, "spellPriority > 1.2",
-       [](P p, P d) { return p.cardPreferences.spellPriority > std::max(1.2, d.cardPreferences.spellPriority); }},
-      {A::cunningTrickster, "trapPriority > 1.2",
-       [](P p, P d) { return p.cardPreferences.trapPriority > std::max(1.2, d.cardPreferences.trapPriority); }},
+      numberRule(A::coldAssassin, "championPriority", atLeast(1.5), [](P p) { return p.targeting.championPriority; }),
+      numberRule(A::coldAssassin, "killSecureBonus", above(1.2), [](P p) { return p.targeting.killSecureBonus; }),
+      numberRule(A::coldAssassin, "stealthPlanningWeight", atLeast(0.7),
+                 [](P p) { return p.strategy.stealthPlanningWeight; }),
+
+      numberRule(A::cunningTrickster, "spellPriority", above(1.2), [](P p) { return p.cardPreferences.spellPriority; }),
+      numberRule(A::cunningTrickster, "trapPriority", above(1.2), [](P p) { return p.cardPreferences.trapPriority; }),
       {A::cunningTrickster, "prefers control",
        [](P p, P) { return p.cardPreferences.isPreferredRole(AIRole::control); }},
 
       // A commander fields more units and aims at units: both unit priorities lean that way.
-      {A::nobleCommander, "unitPriority > 1",
-       [](P p, P d) {
-         // Both groups have a field of this name and both must exceed their own default; a lift in
-         // one of them is not enough.
-         return p.cardPreferences.unitPriority > std::max(1.0, d.cardPreferences.unitPriority) &&
-                p.targeting.unitPriority > std::max(1.0, d.targeting.unitPriority);
-       }},
-      {A::nobleCommander, "clusterPenalty < 0.5",
-       [](P p, P d) { return p.positioning.clusterPenalty < std::min(0.5, d.positioning.clusterPenalty); }},
+      numberRule(A::nobleCommander, "cardPreferences.unitPriority", above(1.0),
+                 [](P p) { return p.cardPreferences.unitPriority; }),
+      numberRule(A::nobleCommander, "targeting.unitPriority", above(1.0), [](P p) { return p.targeting.unitPriority; }),
+      numberRule(A::nobleCommander, "clusterPenalty", below(0.5), [](P p) { return p.positioning.clusterPenalty; }),
       {A::nobleCommander, "prefers support", [](P p, P) { return p.cardPreferences.isPreferredRole(AIRole::support); }},
 
       {A::chaoticWildcard, "no adaptiveStance", [](P p, P) { return !p.strategy.adaptiveStance; }},
@@ -605,7 +598,13 @@
   for (const auto& signature : signatureRules()) {
     if (signature.archetype != p.character.archetype) continue;
     ++rules;
-    EXPECT_TRUE(signature.holds(p, kDefault())) << archetypeName(p.character.archetype) << ": " << signature.rule;
+    // Both numbers, since a value may keep to the bound in the rule's name and still fail against
+    // the default.
+    std::string values;
+    if (signature.value)
+      values = fmt::format(" (value {}, default {})", signature.value(p), signature.value(kDefault()));
+    EXPECT_TRUE(signature.holds(p, kDefault()))
+        << archetypeName(p.character.archetype) << ": " << signature.rule << values;
   }
   EXPECT_GT(rules, 0) << "no signature for " << archetypeName(p.character.archetype);
 }
@@ -653,6 +652,31 @@
                            // arcana_00_the_fool fit.
                            return std::string(info.param);
                          });
+
+// Each kind of limit on its bound, to one side of it, and past it but short of the default.
+TEST(ShippedPersonalities, ANumberRuleAsksForItsBoundAndForMoreThanTheDefault) {
+  struct Case {
+    Limit limit;
+    double base;
+    double own;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {atLeast(0.75), 0.5, 0.75, true}, {atLeast(0.75), 0.5, 0.74, false}, {atLeast(0.75), 0.8, 0.78, false},
+      {above(1.0), 0.9, 1.0, false},    {above(1.0), 0.9, 1.2, true},      {above(1.0), 1.1, 1.05, false},
+      {atMost(0.35), 0.5, 0.35, true},  {atMost(0.35), 0.5, 0.36, false},  {atMost(0.35), 0.3, 0.33, false},
+      {below(0.3), 0.4, 0.3, false},    {below(0.3), 0.4, 0.2, true},      {below(0.3), 0.2, 0.25, false},
+  };
+  for (const auto& c : cases) {
+    const auto rule = numberRule(CharacterArchetype::hotBloodedAttacker, "aggressionLevel", c.limit,
+                                 [](const AIPersonality& p) { return p.strategy.aggressionLevel; });
+    AIPersonality own;
+    own.strategy.aggressionLevel = c.own;
+    AIPersonality base;
+    base.strategy.aggressionLevel = c.base;
+    EXPECT_EQ(rule.holds(own, base), c.holds) << rule.rule << " with " << c.own << " against a default of " << c.base;
+  }
+}
 
 // The rules themselves: the balanced fallback plays like none of the archetypes, so a rule that it
 // passed would not tell an archetype from the default.
@@ -664,9 +688,14 @@
     // good.
     auto [it, fresh] = allHold.try_emplace(signature.archetype, true);
     it->second = it->second && signature.holds(kDefault(), kDefault());
-  }
-  // One failing rule per archetype is enough. A strict comparison with the default fails by itself
-  // when both arguments are the default; a rule on a flag or a role might hold.
+    // No number lies strictly beyond itself, so the default has to fail each rule on a number.
+    if (signature.value) {
+      EXPECT_FALSE(signature.holds(kDefault(), kDefault()))
+          << archetypeName(signature.archetype) << ": " << signature.rule;
+    }
+  }
+  // For the archetype as a whole one failing rule is enough: a rule on a flag or a role might hold
+  // for the default.
   for (const auto& [archetype, holds] : allHold) EXPECT_FALSE(holds) << archetypeName(archetype);
   // Also shows that the rule list covers the whole archetype table; an archetype added there
   // without rules fails here.
